Drawing the bike shield does avoidable work on every call. The vector from the eye to the bike is computed twice, once to choose the level of detail and again to place the shape. The bike's orientation basis is built even when the chosen level has no shape and nothing is drawn. Built-in fallback textures already have console addresses, yet they are translated to host pointers and straight back. This cost recurs for each active shield in each view that draws it. Please remove the waste while keeping the display lists and the chosen shapes exactly as they are.

DrawBikeShield is the draw callback of a world object, and the frame renderer runs the object pass once for each view. In a split-screen race with several shields active, its fixed cost is therefore multiplied by both the views and the shields. That makes it worth looking for work whose result is already known or is thrown away.

The first waste is the eye-to-bike vector. DrawBikeShield computes offset with Sub3(b.position, camera->eye, offset) and then calls BikeShieldShape, which calls ShapeLevel. There the same subtraction of bike.position and camera.eye goes into a local d, unless g_PlacedStartMode is set. The two vectors are identical, because nothing between them changes the bike or the camera.

The second waste is the order of the steps. AlignBasis fills basis before the shape is known. The basis is only used by NextWeaponMatrix, and that call is made only when shape is not 0. For a level without a shape, the whole orthonormal basis is built and dropped.

The third waste is in the textures. When e.bubbleTextures[i] is null, BubbleTexture takes the console address from WeaponArtAddress and turns it into a host pointer with console::ToHost. Wrapped, or the SetTlut16 line, then turns that pointer back with console::ToConsole. The shimmer does the same with kArtShield when its resource slot is empty. Both translations are checked against the mapped windows, so they are probably not free, and the value that comes out is the one that went in.

For the vector, I let ShapeLevel take the offset instead of the bike, and I add a file-local ShapeAt that goes from camera, bike and offset to the shape address. DrawBikeShield computes offset once and passes the same array to ShapeAt and to NextWeaponMatrix. BikeShieldShape has to keep its signature, because the shield tests call it with a camera and a bike. It becomes a short wrapper that computes the offset and calls ShapeAt, so the level rule still lives in one place and the two entry points cannot drift apart.

ShapeAt also tests bike.model before it asks for a level. Today ShapeLevel runs first, so a bike without a model pays for the distance and the table lookup before the function returns 0. The answer is still 0 in that case, and the accepted levels are still 0 to 2, with 0 returned for anything outside that range.

For the basis, I move Mtx basis and AlignBasis into a branch on shape != 0, next to the NextWeaponMatrix call that consumes them. slot starts at 0 and stays 0 when there is no shape, so the following if (slot != 0) behaves as before. NextWeaponMatrix can also return 0 when the matrix pool is full. In that case the basis is still built for nothing, but that can only be learned by making the call, and it should be the rare case.

For the textures, I keep everything in console addresses. A small TextureAddress returns console::ToConsole(resource) for a loaded resource and WeaponArtAddress(art) otherwise. BubbleTexture returns that value, and Wrapped takes a uint32_t and hands it directly to dl::SetTexture. Loaded resources are held as host pointers, so they still need their one translation. The selection rule is unchanged: bubble index 0 falls back to kArtGlow, the other indices fall back to kArtBubble, and the shimmer falls back to kArtShield.

I considered comparing squared distances to get rid of std::sqrt, and I decide against it. The comparison is not exactly equivalent in float. With kFarLevel at 2700, the largest float below 7290000 is 7289999.5, and its square root rounds to 2700.0f. The present test distance < kFarLevel is therefore false for it, while a squared test would be true. It is a single value, but it would pick a different table entry to save one square root, and the request is that the shapes stay exactly as they are. I also do not want to keep the basis from one view to the next, since that needs stored state and a rule for when it goes stale.

As a first example, take the eye at (0, 0, 0) and a bike with a model at (0, 0, 1000), outside placed-start mode, where the camera's table gives level 3 for the middle range. Under the present lines Sub3 runs twice and yields (0, 0, 1000) both times, AlignBasis runs, the distance is 1000, the shape is 0 and slot is 0. With the new lines Sub3 runs once, the distance is again 1000, the shape is again 0, and AlignBasis is never called. In both cases the matrix command and everything else inside if (slot != 0) is skipped.

As a second example, take an invulnerability bubble at distance 500, where a shape exists and a matrix slot is free, with all three bubbleTextures null. The present lines make three calls to WeaponArtAddress, three to ToHost and three to ToConsole. The new lines make only the three calls to WeaponArtAddress. The palette command still carries the kArtGlow address, and both texture commands still carry the kArtBubble address.

One point rests on the address module: ToConsole(ToHost(a)) must equal a for the art addresses. They are plain addresses inside a mapped window, and a null address maps to null and back to 0, so this holds by the module's documented rules. The commands are also written in the same order as before, so the frame pool advances by the same amount.

A test should pin the results rather than the savings. It is useful to compare the call in the drawn list with BikeShieldShape on either side of 830 and 2700, and in placed-start mode, since the draw and the public function now reach ShapeAt separately. A bike whose level has no shape should leave a list with no call in it and take no matrix slot. A shield with null textures should carry the WeaponArtAddress values, and one with loaded textures should carry the translated addresses of those resources.

@@ -26,42 +26,58 @@
 constexpr float kFarLevel = 2700.0f;
 constexpr uint32_t kTexelRgba16 = 2;
 
-// The level from the camera's table by the distance to the bike; always the
-// finest in placed-start races.
-int32_t ShapeLevel(const ViewCamera& camera, const BikeRecord& bike)
+// The level from the camera's table by the distance to the bike, which stands
+// at `offset` from the eye; always the finest in placed-start races.
+int32_t ShapeLevel(const ViewCamera& camera, const float offset[3])
 {
     if (g_PlacedStartMode != 0)
         return 0;
-    float d[3];
-    Sub3(bike.position, camera.eye, d);
-    const float distance = std::sqrt(Dot3(d, d));
+    const float distance = std::sqrt(Dot3(offset, offset));
     return BikeLevelsOfDetail(camera)[distance < kNearLevel ? 0 : (distance < kFarLevel ? 1 : 2)];
+}
+
+// The shape of that level for a bike at `offset` from the eye, 0 for none:
+// the draw has the offset at hand and needs it again for its matrix.
+uint32_t ShapeAt(const ViewCamera& camera, const BikeRecord& bike, const float offset[3])
+{
+    if (bike.model == nullptr)
+        return 0;
+    // The model has three shapes; level 3 has none.
+    const int32_t level = ShapeLevel(camera, offset);
+    if (level < 0 || level > 2)
+        return 0;
+    return bike.model->shieldShapes[level];
 }
 
 // The shimmer's colour by what the shield is doing: a hit red, shield
 // recharge blue, energy recharge green, both cyan.
 constexpr uint32_t kModeColours[4] = {0xC0404000u, 0x4040C000u, 0x40C04000u, 0x40C0C000u};
 
-GbiCommand Wrapped(const void* texels)
+GbiCommand Wrapped(uint32_t texels)
 {
-    return dl::SetTexture(console::ToConsole(texels), kArtTexels, kArtTexels, kTexelRgba16);
+    return dl::SetTexture(texels, kArtTexels, kArtTexels, kTexelRgba16);
 }
 
-const void* BubbleTexture(const BikeShield& e, int i)
+// Console address of a loaded resource, or of the program's own image `art`
+// without one; the image's address is a console address already and is used
+// as it stands.
+uint32_t TextureAddress(const void* resource, int art)
 {
-    return e.bubbleTextures[i] != nullptr ? e.bubbleTextures[i]
-                                          : console::ToHost(WeaponArtAddress(i == 0 ? kArtGlow : kArtBubble));
+    return resource != nullptr ? console::ToConsole(resource) : WeaponArtAddress(art);
+}
+
+uint32_t BubbleTexture(const BikeShield& e, int i)
+{
+    return TextureAddress(e.bubbleTextures[i], i == 0 ? kArtGlow : kArtBubble);
 }
 
 }  // namespace
 
 uint32_t BikeShieldShape(const ViewCamera& camera, const BikeRecord& bike)
 {
-    // The model has three shapes; level 3 has none.
-    const int32_t level = ShapeLevel(camera, bike);
-    if (bike.model == nullptr || level < 0 || level > 2)
-        return 0;
-    return bike.model->shieldShapes[level];
+    float offset[3];
+    Sub3(bike.position, camera.eye, offset);
+    return ShapeAt(camera, bike, offset);
 }
 
 void DrawBikeShield(ViewCamera* camera, WorldObject* object, uint32_t parity)
@@ -77,22 +93,23 @@
     }
     auto* dl = reinterpret_cast<GbiCommand*>(g_FramePoolPtr);
     object->deferredList = console::ToConsole(dl);
-    Mtx basis;
-    AlignBasis(&basis, -b.forward[0], -b.forward[1], -b.forward[2], b.up[0], b.up[1], b.up[2]);
     float offset[3];
     Sub3(b.position, camera->eye, offset);
-    // A level the bike has no shape for draws nothing.
-    const uint32_t shape = BikeShieldShape(*camera, b);
-    const uint32_t slot = shape != 0 ? NextWeaponMatrix(basis, offset, parity) : 0;
+    // A level the bike has no shape for draws nothing, and needs neither a
+    // basis nor a matrix slot.
+    const uint32_t shape = ShapeAt(*camera, b, offset);
+    uint32_t slot = 0;
+    if (shape != 0) {
+        Mtx basis;
+        AlignBasis(&basis, -b.forward[0], -b.forward[1], -b.forward[2], b.up[0], b.up[1], b.up[2]);
+        slot = NextWeaponMatrix(basis, offset, parity);
+    }
     if (slot != 0) {
         *dl++ = dl::Matrix(slot, kMtxLoad);
         *dl++ = dl::Call(WeaponGlowSetupList());
         *dl++ = dl::RenderPreset(kPresetModulate, 1);
         if (shimmer) {
-            const void* texture = g_ResourceSlots[kShieldTextureSlot] != nullptr
-                                      ? g_ResourceSlots[kShieldTextureSlot]
-                                      : console::ToHost(WeaponArtAddress(kArtShield));
-            *dl++ = Wrapped(texture);
+            *dl++ = Wrapped(TextureAddress(g_ResourceSlots[kShieldTextureSlot], kArtShield));
             *dl++ = dl::TexOffset(static_cast<uint32_t>(e->spin >> 7) & 0x7F,
                                   static_cast<uint32_t>(std::max<int32_t>(e->size, 0) >> 2) & 0x7F);
             *dl++ = dl::SetPrimColor(kModeColours[e->mode & 3] | e->shieldAlpha);
@@ -100,7 +117,7 @@
         } else {
             // The lookup, then two bands scrolling across each other in white
             // at a quarter of the bubble's alpha.
-            *dl++ = dl::SetTlut16(console::ToConsole(BubbleTexture(*e, 0)));
+            *dl++ = dl::SetTlut16(BubbleTexture(*e, 0));
             *dl++ = dl::SetPrimColor(0xFFFFFF00u | e->bubbleAlpha / 4u);
             const auto scroll = static_cast<uint32_t>(e->spin >> 9) & 0x7F;
             *dl++ = Wrapped(BubbleTexture(*e, 2));
